A search can miss a match that is really there. When a pattern backtracks so deeply on a long text that the JIT code uses up its 1 MB stack, the engine gives up and the text counts as having no match. The user has no way of telling this from a true miss. Such a text should be searched again with considerably more room, up to a fixed bound, before it is reported as not matching. Ordinary searches should run as they do now, and the extra memory must not stay allocated once the search of that text ends.

The problem is in how matchAt reads the result of pcre2_match. Any negative rc returns false, and the comment there says so: no match, or the engine gave up, which is no match either. That is sensible for a pattern that truly runs away. It is less sensible when the only thing that ran out is the JIT stack, because the engine has then not decided whether the text matches.

The size of that stack is set in JitContext, which calls pcre2_jit_stack_create with 32 KB to start and 1 MB as the maximum. There is one such stack per thread, handed out by matchContext. When compiled code needs more than 1 MB, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This error is distinct from PCRE2_ERROR_NOMATCH and from the match limit, so the one case where more room helps can be recognised exactly.

Take the pattern (?:a|b)*c and a text of 200,000 code units alternating between a and b, followed by one c. The group has to remember a way back for each repetition. Even at a single 8-byte pointer per repetition that is 1.6 MB, which is more than the stack can grow to. Today rc should therefore be PCRE2_ERROR_JIT_STACKLIMIT, and test answers false although the whole text matches. With a second run on a stack of up to 16 MB, the same call should answer true, and matches should report one match with start 0 and length 200,001.

An ordinary input shows the other side. The pattern ab on the text "ab ab" needs next to no stack, so the first pcre2_match returns a non-negative rc and nothing further happens. It gives two matches today and gives the same two afterwards. The additional cost on this path is a check for a large stack that is not there and one comparison of rc.

The simplest alternative is to raise the 1 MB maximum for everybody. I decide against it because that stack is thread_local and lives as long as its thread. A stack that has grown probably does not shrink again, so one unusual text could leave every searching thread holding many megabytes. A separate stack, made only after the error and freed when the text is done, keeps the normal footprint where it is.

The other candidate is to repeat the match with PCRE2_NO_JIT, so that the interpreter finishes the work on the heap. That would also find the match, but the interpreter is noticeably slower than JIT code, and the texts that reach this point are the long ones. Its default heap limit is also very generous, so I would have to choose a bound there as well. A larger JIT stack keeps the same engine and gives one clear bound, 16 MB.

The large stack belongs in MatchData, because each SearchRegex object already has its own result block and is meant for one thread at a time. I can reuse JitContext for it if its constructor takes the start and maximum sizes. The second stack starts at 1 MB, since anything smaller has just proved insufficient. MatchData is defined before JitContext, so JitContext needs a forward declaration, and the destructor of MatchData has to be defined after JitContext is complete; otherwise the unique_ptr member cannot be destroyed.

Once a text has needed the large stack, the later matches in that text should go to it directly. Otherwise each deep match would first fill 1 MB in vain and then run a second time. For this reason matchAt uses the large context whenever it exists, and retries only when it does not. If the 16 MB run out too, rc is still negative and the answer is false, so the existing comment about the engine giving up remains true.

The stack must be released at the end of both test and matches. Collecting matches can throw when memory runs out, so I prefer a small scope object to a reset before the return. It holds a reference to m_data rather than a pointer to the block, because the block may not exist before the first matchAt. It also has to cope with m_data still being null, which happens when test is called on a pattern that did not compile.

There is a cost I accept. When a text does not match, giving up at 1 MB is quick, whereas a complete search may try many start positions, each with deep backtracking. Such a text can now take noticeably longer to be rejected. The 16 MB bound limits how deep one attempt goes, but not the total time. That is also why I keep the bound moderate and do not make it as large as possible.

Nothing changes for the callers. DictionarySearch, HtmlMarker and ViewerSearch construct a SearchRegex as before, and no signature moves. The header promises that a test allocates nothing; this still describes texts that fit in the thread's stack, while a deep text now pays for the temporary allocation of a JitContext, its stack and its match context. Where JIT is unavailable the interpreter never returns the stack error, so the retry does not occur. If the large stack cannot be created, the second run uses the engine's small default stack, and the likely outcome is the same false as today.

A test should pin the long example: test is true, and matches returns exactly one match of the full length. It should also place a short match before a deep one in the same text, so that the switch happens in the middle of a search, and then run the same object on a short text to show that it still works after the release. A copy that searches the same long text would confirm that each object manages its own large stack. I would not assert a text length at which 16 MB fails, because the stack used per repetition depends on the engine's version and on the platform.

@@ -12,9 +12,16 @@
     ~Code() { pcre2_code_free(code); }
 };
 
+namespace {
+class JitContext;
+}
+
 struct SearchRegex::MatchData {
     pcre2_match_data* block = nullptr;
-    ~MatchData() { pcre2_match_data_free(block); }
+    // The large JIT stack: made when a text needs more than the thread's own
+    // stack, and kept only until the search of that text is over.
+    std::unique_ptr<JitContext> deep;
+    ~MatchData();
 };
 
 namespace {
@@ -33,12 +40,20 @@
     return context;
 }
 
-// The JIT code's stack: 32 KB, growing to 1 MB for patterns that backtrack
-// deeply (the engine's own default is a fixed 32 KB). One per thread.
+// The JIT code's stack, one per thread: 32 KB, growing to 1 MB for patterns
+// that backtrack deeply (the engine's own default is a fixed 32 KB).
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The stack for a text on which 1 MB is not enough: it starts at the size
+// that did not suffice, and beyond 16 MB the engine gives up.
+constexpr size_t kDeepJitStackMax = 16 * 1024 * 1024;
+
+// A JIT stack and the match context that makes the engine use it.
 class JitContext {
 public:
-    JitContext()
-        : m_stack(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr))
+    JitContext(size_t startSize, size_t maxSize)
+        : m_stack(pcre2_jit_stack_create(startSize, maxSize, nullptr))
         , m_context(pcre2_match_context_create(nullptr)) {
         if (m_stack && m_context)
             pcre2_jit_stack_assign(m_context, nullptr, m_stack);
@@ -57,9 +72,26 @@
 };
 
 pcre2_match_context* matchContext() {
-    thread_local const JitContext jit;
+    thread_local const JitContext jit(kJitStackStart, kJitStackMax);
     return jit.context();
 }
+
+// Frees an object's large stack when the search of a text ends, however it
+// ends. The result block may not exist before the first match is tried.
+class DeepStackScope {
+public:
+    explicit DeepStackScope(const std::unique_ptr<SearchRegex::MatchData>& data)
+        : m_data(data) {}
+    ~DeepStackScope() {
+        if (m_data)
+            m_data->deep.reset();
+    }
+    DeepStackScope(const DeepStackScope&) = delete;
+    DeepStackScope& operator=(const DeepStackScope&) = delete;
+
+private:
+    const std::unique_ptr<SearchRegex::MatchData>& m_data;
+};
 
 // An empty text may have no data; the engine wants a subject.
 PCRE2_SPTR subjectOf(QStringView text) {
@@ -81,6 +113,11 @@
 }
 
 } // namespace
+
+// Here, where JitContext is complete.
+SearchRegex::MatchData::~MatchData() {
+    pcre2_match_data_free(block);
+}
 
 SearchRegex::SearchRegex() = default;
 
@@ -131,8 +168,17 @@
     MatchData& d = data();
     if (!d.block)
         return false;
-    const int rc = pcre2_match(m_code->code, subjectOf(text), size_t(text.size()), size_t(offset),
-                               options, d.block, matchContext());
+    const auto run = [&](pcre2_match_context* context) {
+        return pcre2_match(m_code->code, subjectOf(text), size_t(text.size()), size_t(offset),
+                           options, d.block, context);
+    };
+    // A text that has needed the large stack once stays on it.
+    int rc = run(d.deep ? d.deep->context() : matchContext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !d.deep) {
+        // Undecided, not a miss: once more with more room.
+        d.deep = std::make_unique<JitContext>(kJitStackMax, kDeepJitStackMax);
+        rc = run(d.deep->context());
+    }
     if (rc < 0)
         return false; // no match, or the engine gave up (a limit): no match either
     if (found) {
@@ -144,6 +190,7 @@
 }
 
 bool SearchRegex::test(QStringView text) const {
+    const DeepStackScope scope(m_data);
     return matchAt(text, 0, 0, nullptr);
 }
 
@@ -151,6 +198,7 @@
     QList<Match> found;
     if (!m_code)
         return found;
+    const DeepStackScope scope(m_data);
     qsizetype offset = 0;
     bool lastEmpty = false;
     for (;;) {
